A drop on a folder window starts a copy or move even when none of the dropped records shows a resource, or when the window's criteria name no node entity. Nothing can be transferred then. Such a drop should be refused with the usual cannot-drop message, so the operator knows why nothing happens.

Once dropObjects is past its earlier branches, it creates a ZK5_ResourceCopyManager, gives it the drop, and only then looks at what there is to transfer. The loop skips every element whose object is null or not a resource, and nodeEntitiesOf fills targets from the criteria's nodes. Nothing checks whether either list is empty before copyResources or moveResources runs. The manager makes one request per target node and resource, so an empty list on either side gives it no requests. It probably still ends the drop with its entries refused, but I see nothing here that would give the operator a reason.

I want both lists complete before a manager exists. If either is empty, refuse ends the drop and the function returns an empty ZK5_ReturnCode. Testing after setDropList would be worse, because the manager owns the drop from that call on, and completing it from here would leave the manager with a deleted list. Putting the check into the copy manager is the other option, but it also serves dialogs and template creation, where there is no drop to label. The window is the place that knows a drop is being judged.

Take a drop of one folder window and one node entity, assuming neither allAre test accepts the mixture. Today resources stays empty and a manager is started anyway. With the check, resources.first() is null and the drop is refused. Two resources dropped on a window whose criteria hold one node entity give two resources and one target, so the manager gets the same drop, resources and targets as today. If one of those two records shows no resource, it is still skipped and the other is transferred.

The comment above the function should mention the new refusal. Tests should pin down a drop without resources and a drop on a window without target nodes, each ending with rejected entries and the label set, for copy and move alike. A partly usable drop should still reach the manager. Since complete deletes the record list, a test has to observe the refusal in the answer to the server and not through the drop pointer.

@@ -460,7 +460,7 @@
 
 // Folder windows are refused, node entities change what is shown, and anything else is treated as
 // resources to copy or move. The node test must precede the resource path, which skips records
-// without a resource.
+// without a resource and refuses the drop when no resource or no target node is left.
 ZK5_ReturnCode ZK5_FolderWindow::dropObjects(ZK5_ContainerRecordList* drop) {
   if (drop == nullptr) return ZK5_ReturnCode();
   if (drop->allAreFolderWindows() != 0) {
@@ -496,19 +496,25 @@
     drop->complete();
     return ZK5_ReturnCode();
   }
-  // The drop is not completed here: the manager receives it through setDropList and carries on
-  // from there.
-  auto* manager = new ZK5_ResourceCopyManager(folder_);
-  manager->setDropList(drop);
   ZK5_List<ZK5_Resource> resources;
   for (ZK5_FolderElement* element = drop->firstElement(); element != nullptr; element = drop->nextElement()) {
     if (element->object() == nullptr || element->object()->isResource() == 0) continue;
     resources.toLast();
     (void)resources.append(static_cast<ZK5_Resource*>(element->object()));
   }
-  manager->addResources(resources);
   ZK5_List<ZK5_NodeEntity> targets;
   nodeEntitiesOf(criteria->nodes(), targets);
+  // With either list empty there is nothing to transfer. This is settled before a manager exists,
+  // since the manager owns the drop once it has it.
+  if (resources.first() == nullptr || targets.first() == nullptr) {
+    refuse(*drop);
+    return ZK5_ReturnCode();
+  }
+  // The drop is not completed here: the manager receives it through setDropList and carries on
+  // from there.
+  auto* manager = new ZK5_ResourceCopyManager(folder_);
+  manager->setDropList(drop);
+  manager->addResources(resources);
   manager->addTargetNodes(targets);
   return drop->isCopy() != 0 ? manager->copyResources() : manager->moveResources();
 }
